Text containing characters that the opened font lacks comes out with the font's missing-glyph picture, even when a plain spelling would read fine. Curly quotes, dashes, an ellipsis, a non-breaking space, Latin-1 accented letters and ligatures all suffer, and so do invisible characters such as a zero-width space or a stray control character. When the font lacks such a common character, show a readable plain equivalent, or nothing for the invisible ones. Measured widths must match what is drawn. Text that the font covers must look and measure as it does today, and missing characters without a sensible equivalent must stay noticeable.

Both places that walk the text do the same thing with each character. `Advance` adds `ReferenceAdvance(NextCodepoint(utf8, i))` to its total, and `AppendGlyphs` decodes `cp`, asks `GlyphFor(cp, pixels)` for a glyph and then moves the pen by `ReferenceAdvance(cp)`. Neither of them asks whether the font has the character at all. The code point goes straight from the decoder to the font.

For a character that the font does not contain, SDL_ttf normally answers with the metrics and the picture of the font's missing glyph, which is usually a hollow box. That does not count as an error, so the character gets a box and the width of a box. For an ideograph in a Latin font this is honest. For a curly apostrophe or a non-breaking space it is needlessly ugly, because the same font almost certainly has the straight apostrophe and the ordinary space.

Invisible characters are worse. A zero-width space, a variation selector or a byte order mark is meant to show nothing, yet in a font without it, it takes room and may appear as a box. Malformed bytes are a related case: `NextCodepoint` turns them into U+FFFD, and a small interface font may well lack that character too.

What I want is a step between decoding and the font. Each decoded character is either shown as itself or replaced by a short run of plain characters, possibly an empty one. The knowledge of which character reads as what is pure data, so it belongs in a table in the anonymous namespace, stored as ranges with their replacement text. Ranges keep the table short: U+00C0 to U+00C5 all read as A, and U+0300 to U+036F, the combining marks, all become nothing.

The replacement applies only when the font lacks the character. A font with a real ellipsis or a real é keeps using it, with the same glyph and advance as now. I considered always dropping control characters and zero-width characters, but some fonts carry glyphs for them, and text that works today would then measure differently. `TTF_GlyphIsProvided32` answers the question, and it is the sibling of the 32-bit glyph calls that this class probably uses already for metrics and rendering.

The obvious alternative is to resolve the character inside `ReferenceAdvance` and `GlyphFor`. That works for one-to-one replacements, but `GlyphFor` returns a single glyph, and an ellipsis needs three dots. Replacing characters before either function is called avoids this. Both keep working on characters of the font, and a dot that stands in for part of an ellipsis has the same code point and size as any other dot, so it should share that dot's cached glyph.

Drawing and measuring must not drift apart, because layout places text by `Advance` while `AppendGlyphs` moves its own pen. If each had its own copy of the replacement logic, they could disagree after a later change. So I put the walk into one function template, `ForEachShown`, which decodes the text, picks the replacement and hands each resulting code point to a callback. `Advance` passes a callback that sums advances, and `AppendGlyphs` passes its present loop body, which needs no other change because it already works on one `cp` at a time.

Take "Wait…" at size 16 in a font without U+2026, and suppose the reference advance of a dot is 80. Today the last character contributes the reference advance that SDL_ttf reports for the missing glyph, and one quad with that picture. With the replacement, the callback sees three dots, so the character contributes 240 units, which is 240 * 16 / 256 = 15 pixels. The second dot is placed with the pen 80 units after the first, which is 5 pixels, and the third another 5 pixels on. `Advance` sums the same three values.

For "10" followed by U+00A0 and "km" in a font without the non-breaking space, today's code measures and looks up U+00A0 itself. Afterwards both callers get an ordinary space, so the gap is the width of a space and no quad is added for it. A zero-width space that the font lacks reaches neither callback, so it adds no width and no quad. A tab that the font lacks becomes four spaces, which is a fixed width and not a tab stop. Real tab stops would make the width depend on where the tab stands in the line, which `Advance` has no way to know.

That last point matters more generally. Each replacement depends only on the character and the font, never on its neighbours. The width of a string therefore stays the sum of the widths of its parts, provided it is cut between characters, and a layout that measures word by word gets consistent totals.

Two failure cases need care. A font for symbols may lack the plain characters as well, and then replacing one missing ellipsis would give three boxes instead of one. The lookup therefore checks that every character of the replacement is provided and otherwise keeps the original. A character that is not in the table also goes through unchanged, so a missing ideograph remains as noticeable as it is now. An empty replacement passes the check trivially, which is right for invisible characters.

The table is searched with `std::lower_bound` on the end of each range, so it has to be sorted and free of overlaps. A misplaced entry would otherwise make the search miss other entries silently. The replacement texts also have to be printable ASCII, because `ForEachShown` turns each `char` into a code point directly. A constexpr function checks both conditions and a `static_assert` calls it, so a bad entry does not compile. The headers of this class already default comparison operators, so C++20 is in use and nothing here asks for more than that.

The cost is a binary search per character, plus a question to the font for characters that are in the table. Ordinary letters and digits are not in it, so they never reach the font question. Labels that keep their quads from frame to frame do not walk their text each time. I see no need for another cache, which would also require a new member in the class.

A test should open a font that lacks some of these characters and check that the ellipsis measures the same as "..." and gives quads at the same places, that a missing zero-width space changes neither width nor quads, and that a non-breaking space measures like a space. It should also check that a character provided by the font is not replaced, and that a missing character outside the table still measures as it does now. Callers may notice that such a character can now yield several quads or none. Spaces already yield none, so nothing should count on one quad per character, though any code that indexes quads by character still has to be checked.

@@ -4,7 +4,9 @@
  * glyph size and gets each glyph from GlyphFor, which rasterizes it into the atlas on first use or
  * after its page was recycled. The pen moves by the same reference advances that Advance sums, so
  * drawn and measured text agree. Without a reference font nothing is drawn, widths are 0 and the
- * line measures are fixed fractions of the size.
+ * line measures are fixed fractions of the size. A common character that the font lacks is replaced
+ * by a plain spelling (or by nothing, if it is invisible) before it is measured or drawn; both go
+ * through ForEachShown, so they always see the same characters.
  */
 #include "SdlFont.h"
 
@@ -12,10 +14,118 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Engine {
 
 namespace {
+// What to show for the characters first..last when the font has no glyph for them. An empty text
+// shows nothing and takes no width.
+struct Substitute {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view text;
+};
+
+// Ascending and without overlaps, because SubstituteFor searches it by halves.
+constexpr Substitute Substitutes[] = {
+    {0x00, 0x08, ""}, // control characters
+    {0x09, 0x09, "    "}, // tab: a fixed width, since the place in the line is not known here
+    {0x0a, 0x1f, ""},
+    {0x7f, 0x9f, ""},
+    {0xa0, 0xa0, " "}, // non-breaking space
+    {0xa9, 0xa9, "(c)"},
+    {0xab, 0xab, "<<"},
+    {0xad, 0xad, ""}, // soft hyphen
+    {0xae, 0xae, "(r)"},
+    {0xb7, 0xb7, "."},
+    {0xbb, 0xbb, ">>"},
+    {0xbc, 0xbc, "1/4"},
+    {0xbd, 0xbd, "1/2"},
+    {0xbe, 0xbe, "3/4"},
+    {0xc0, 0xc5, "A"}, // Latin-1 letters lose their accents
+    {0xc6, 0xc6, "AE"},
+    {0xc7, 0xc7, "C"},
+    {0xc8, 0xcb, "E"},
+    {0xcc, 0xcf, "I"},
+    {0xd0, 0xd0, "D"},
+    {0xd1, 0xd1, "N"},
+    {0xd2, 0xd6, "O"},
+    {0xd7, 0xd7, "x"}, // multiplication sign
+    {0xd8, 0xd8, "O"},
+    {0xd9, 0xdc, "U"},
+    {0xdd, 0xdd, "Y"},
+    {0xde, 0xde, "TH"},
+    {0xdf, 0xdf, "ss"},
+    {0xe0, 0xe5, "a"},
+    {0xe6, 0xe6, "ae"},
+    {0xe7, 0xe7, "c"},
+    {0xe8, 0xeb, "e"},
+    {0xec, 0xef, "i"},
+    {0xf0, 0xf0, "d"},
+    {0xf1, 0xf1, "n"},
+    {0xf2, 0xf6, "o"},
+    {0xf7, 0xf7, "/"}, // division sign
+    {0xf8, 0xf8, "o"},
+    {0xf9, 0xfc, "u"},
+    {0xfd, 0xfd, "y"},
+    {0xfe, 0xfe, "th"},
+    {0xff, 0xff, "y"},
+    {0x152, 0x152, "OE"},
+    {0x153, 0x153, "oe"},
+    {0x160, 0x160, "S"},
+    {0x161, 0x161, "s"},
+    {0x178, 0x178, "Y"},
+    {0x17d, 0x17d, "Z"},
+    {0x17e, 0x17e, "z"},
+    {0x300, 0x36f, ""}, // combining marks: the base letter stays
+    {0x2000, 0x200a, " "}, // spaces of various widths
+    {0x200b, 0x200f, ""}, // zero-width characters and direction marks
+    {0x2010, 0x2013, "-"}, // hyphens up to the en dash
+    {0x2014, 0x2015, "--"},
+    {0x2018, 0x2019, "'"}, // single quotes
+    {0x201a, 0x201a, ","},
+    {0x201b, 0x201b, "'"},
+    {0x201c, 0x201f, "\""}, // double quotes
+    {0x2022, 0x2022, "*"},
+    {0x2026, 0x2026, "..."},
+    {0x2028, 0x202e, ""}, // separators and direction controls
+    {0x202f, 0x202f, " "},
+    {0x2039, 0x2039, "<"},
+    {0x203a, 0x203a, ">"},
+    {0x2060, 0x2064, ""},
+    {0x20ac, 0x20ac, "EUR"},
+    {0x2122, 0x2122, "TM"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x3000, 0x3000, "  "}, // ideographic space, about two plain ones wide
+    {0xfb00, 0xfb00, "ff"}, // ligatures
+    {0xfb01, 0xfb01, "fi"},
+    {0xfb02, 0xfb02, "fl"},
+    {0xfb03, 0xfb03, "ffi"},
+    {0xfb04, 0xfb04, "ffl"},
+    {0xfe00, 0xfe0f, ""}, // variation selectors
+    {0xfeff, 0xfeff, ""}, // byte order mark
+    {0xfffd, 0xfffd, "?"}, // also what malformed bytes decode to
+};
+
+// Sorted ranges, and texts of printable ASCII, whose bytes are code points as they stand.
+constexpr bool SubstitutesAreValid()
+{
+    std::uint32_t next = 0;
+    for (const Substitute& s : Substitutes) {
+        if (s.first < next || s.last < s.first)
+            return false;
+        next = s.last + 1;
+        for (char c : s.text)
+            if (c < ' ' || c > '~')
+                return false;
+    }
+    return true;
+}
+static_assert(SubstitutesAreValid(), "Substitutes must ascend without overlaps and hold printable ASCII");
+
 // Decodes one UTF-8 character; malformed bytes come out as U+FFFD, one byte each.
 std::uint32_t NextCodepoint(std::string_view s, std::size_t& i)
 {
@@ -45,6 +155,41 @@
     i += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
+
+// The entry to show in place of a character, or null when the character is to be shown as itself:
+// the font has it, the table does not, or the font lacks part of the replacement too.
+const Substitute* SubstituteFor(TTF_Font* font, std::uint32_t codepoint)
+{
+    // Only the first range that does not end before the character can hold it.
+    const Substitute* found =
+        std::lower_bound(std::begin(Substitutes), std::end(Substitutes), codepoint,
+                         [](const Substitute& s, std::uint32_t cp) { return s.last < cp; });
+    if (found == std::end(Substitutes) || codepoint < found->first)
+        return nullptr;
+    if (TTF_GlyphIsProvided32(font, codepoint) != 0)
+        return nullptr;
+    // One missing-glyph box is better than a row of them.
+    for (char c : found->text)
+        if (TTF_GlyphIsProvided32(font, static_cast<std::uint32_t>(c)) == 0)
+            return nullptr;
+    return found;
+}
+
+// Calls visit(codepoint) for each character to show for the text, in order. A choice never depends
+// on the neighbouring characters, so the widths of two pieces add up to the width of the whole.
+template <typename Visit>
+void ForEachShown(TTF_Font* font, std::string_view utf8, Visit visit)
+{
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t decoded = NextCodepoint(utf8, i);
+        if (const Substitute* substitute = SubstituteFor(font, decoded)) {
+            for (char c : substitute->text)
+                visit(static_cast<std::uint32_t>(c));
+        } else {
+            visit(decoded);
+        }
+    }
+}
 } // namespace
 
 // GlyphSizes ascends, so the first match is the smallest size that is large enough: 21 gives 22,
@@ -109,8 +254,7 @@
     if (m_Reference == nullptr)
         return 0.0f;
     int total = 0;
-    for (std::size_t i = 0; i < utf8.size();)
-        total += ReferenceAdvance(NextCodepoint(utf8, i));
+    ForEachShown(m_Reference, utf8, [&](std::uint32_t cp) { total += ReferenceAdvance(cp); });
     // A total of 1280 at size 16 gives 1280 * 16 / 256 = 80 pixels.
     return static_cast<float>(total) * size / ReferenceSize;
 }
@@ -219,8 +363,8 @@
     const float scale = pixelSize / static_cast<float>(pixels);
     const float toPixels = pixelSize / static_cast<float>(ReferenceSize);
     int pen = 0; // at the reference size, as Advance() measures
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::uint32_t cp = NextCodepoint(utf8, i);
+    // One character of the text may come out as several here, or as none.
+    ForEachShown(m_Reference, utf8, [&](std::uint32_t cp) {
         const Glyph* glyph = GlyphFor(cp, pixels);
         if (glyph != nullptr && glyph->region.page >= 0) {
             const GlyphAtlas::Region& r = glyph->region;
@@ -239,7 +383,7 @@
         }
         // Moves on even when no quad was added, which is how a space leaves its gap.
         pen += ReferenceAdvance(cp);
-    }
+    });
 }
 
 } // namespace Engine
